The verify benchmark times a single pass per run. One wall time is a weak basis for comparing the parallel and sequential paths, because a cold page cache or a busy machine shifts it, and repeating the program fetches the manifest again each time. Let VELDAN_BENCH_PASSES=<n> ask for n passes in one run, reporting the median along with the first, fastest and slowest times. Every pass must find the install intact, or the run fails. A value that is not a positive whole number should be refused. Without the variable, the output should stay as it is.

Today the program takes one `start`, calls `SyncTo` once, computes `took` and turns that single duration into `ms`. Everything it prints about speed, including the MiB/s figure, comes from that one sample. If the page cache is cold or another process is busy at that moment, the result describes the disturbance as much as the verify path. Whoever compares two paths has to start the whole program repeatedly and combine the numbers by hand, and each start fetches and decodes the manifest again.

The need is therefore several timed passes over a manifest that is fetched once. The callback is at present written inline in the `SyncTo` call. I give it a name, `report`, so that the same counting and optional logging serve every pass. It still captures by reference and is still converted to the callback type at each call, so what a pass pays for its reports stays as it was. The `Flush` also stays inside the timed span when logging is on, because the log's cost is meant to be part of the measurement.

The passes must be independent of each other. The updater keeps contents for the length of a run so that a later turn of the same record can reuse them, and I do not want a second pass to profit from that. `InvalidateCache` forgets those contents as well as the cached manifests, while records held elsewhere stay usable, so the `bundle` we already have remains valid. I call it before `start`, so its cost is never timed. A fresh updater for each pass would also isolate them, but it would bring a new client and transfer engine each time.

The intact check needs the most care. A synchronisation makes the directory hold the bundle's files, so a damaged file found in the first pass is probably repaired by the time the second one runs. If the counts were reset on every pass and checked only after the last, that damage would go unnoticed and a pass that did repair work would enter the timings. So the condition becomes `intact`, the loop continues only while it holds, and the existing refusal after the loop uses the same condition. Because the loop stops at the bad pass, `seen` and `events` still hold that pass's counts, and the message reports them with its present wording.

I prefer this to summing the counts over all passes and comparing them with `files * passes`. That would also catch the damage, but it would go on running useless passes and print a total such as 29 of 30 for an install of ten files. An error from `SyncTo` itself still ends the run at once with the same message and exit code 1.

For the summary I use the median, because one slow pass hardly moves it, whereas it would pull a mean upwards. With three passes of 300.0, 80.0 and 90.0 ms, the present program, run once, would print 300.0 ms. The new one prints "3 passes: first 300.0 ms, fastest 80.0 ms, slowest 300.0 ms; the median pass:" and then the familiar verify line with 90.0 ms. The first time is reported separately, and taken before sorting, because it is the pass most likely to have met a cold cache. For an even count the two middle values are averaged, so 100.0 and 80.0 give 90.0.

With one pass both median indices are 0, so `ms` is exactly that pass's time. The extra line is printed only when `passes` is greater than 1, so anything that reads the current output gets the same single line in the same format. The only other difference in that case is an untimed `InvalidateCache` call, which drops caches that nothing reads afterwards.

The count is parsed before the manifest is fetched, so a typing mistake costs no request. `std::from_chars` into a `size_t` rejects "-1", "abc" and an empty value, the end pointer check rejects "5x", and zero is refused explicitly. Falling back to one pass would be worse, since the user would believe they had a median. These cases exit with 2, as the wrong argument count does.

A test should pin down that an unset variable gives one line, that 3 gives two lines, and that "0" and "5x" exit with 2. The most valuable case is a tree with one damaged file and several passes requested: it must fail with exit code 1 and never print a timing, even if a later pass would have found the tree whole.

@@ -3,15 +3,20 @@
 // the pass's wall time. VELDAN_SEQUENTIAL_VERIFY=1 picks the one-file-at-a-time path, as in the
 // launcher. VELDAN_BENCH_LOG=1 writes each file's two log lines on standard output as the
 // launcher does, so that the pass includes what its log costs. Fails unless every file was found
-// intact, so a damaged tree cannot pass for a fast one.
+// intact, so a damaged tree cannot pass for a fast one. VELDAN_BENCH_PASSES=<n> runs n passes one
+// after the other, each held to that check, and prints the median of their wall times, after a
+// line with the first, the fastest and the slowest.
 //
 //   bench_verify_run <bundle service URL> <bundle> <install directory>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/logging/logging.hpp"
 #include "internal/updater/updater.hpp"
@@ -23,6 +28,16 @@
     return 2;
   }
   const std::string host = argv[1], name = argv[2], dest = argv[3];
+
+  const char* passesEnv = std::getenv("VELDAN_BENCH_PASSES");
+  const std::string_view passesText = passesEnv ? passesEnv : "1";
+  const char* passesEnd = passesText.data() + passesText.size();
+  size_t passes = 0;
+  const auto parsed = std::from_chars(passesText.data(), passesEnd, passes);
+  if (parsed.ec != std::errc{} || parsed.ptr != passesEnd || passes == 0) {
+    std::fprintf(stderr, "bench_verify_run: VELDAN_BENCH_PASSES is not a number of passes: %s\n", passesText.data());
+    return 2;
+  }
 
   const auto fetchStart = std::chrono::steady_clock::now();
   const char* sequential = std::getenv("VELDAN_SEQUENTIAL_VERIFY");
@@ -43,30 +58,48 @@
   if (log) logging::Install();
   std::map<progress::ProgressCallbackActionType, size_t> seen;
   size_t events = 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto err = u->SyncTo(*bundle, dest, {}, [&](progress::ProgressCallbackActionType a, const progress::StatePtr& state) {
+  const auto report = [&](progress::ProgressCallbackActionType a, const progress::StatePtr& state) {
     ++seen[a];
     ++events;
     if (log && (a == progress::PROGRESS_FILE || a == progress::PROGRESS_FILE_OK)) {
       logging::Info(a == progress::PROGRESS_FILE ? "Processing file" : "File seems to be OK",
                     {logging::F("bundle", state->Bundle->Code), logging::F("path", state->FilePath())});
     }
-  });
-  if (log) logging::Flush();
-  const auto took = std::chrono::steady_clock::now() - start;
-  if (err) {
-    std::fprintf(stderr, "bench_verify_run: %s\n", err.Message().c_str());
-    return 1;
-  }
+  };
   const size_t files = (*bundle)->Files.size();
+  const auto intact = [&] {
+    return seen[progress::PROGRESS_FILE_OK] == files && seen[progress::PROGRESS_FILE] == files && events == 2 * files;
+  };
+  std::vector<double> times;
+  // Ends at the first pass that met damage: the next one might find it repaired.
+  do {
+    u->InvalidateCache();  // nothing held from the pass before may help this one
+    seen.clear();
+    events = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto err = u->SyncTo(*bundle, dest, {}, report);
+    if (log) logging::Flush();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (err) {
+      std::fprintf(stderr, "bench_verify_run: %s\n", err.Message().c_str());
+      return 1;
+    }
+  } while (intact() && times.size() < passes);
   const size_t whole = seen[progress::PROGRESS_FILE_OK];
-  if (whole != files || seen[progress::PROGRESS_FILE] != files || events != 2 * files) {
+  if (!intact()) {
     std::fprintf(stderr,
                  "bench_verify_run: the install is not intact: %zu of %zu files found whole, %zu other events\n", whole,
                  files, events - whole - seen[progress::PROGRESS_FILE]);
     return 1;
   }
-  const double ms = std::chrono::duration<double, std::milli>(took).count();
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  // The median: the middle time, or the mean of the two middle ones.
+  const double ms = (times[(passes - 1) / 2] + times[passes / 2]) / 2;
+  if (passes > 1) {
+    std::printf("%zu passes: first %.1f ms, fastest %.1f ms, slowest %.1f ms; the median pass:\n", passes, first,
+                times.front(), times.back());
+  }
   std::printf("%s verify: %zu files, %llu bytes in %.1f ms (%.0f MiB/s); manifest fetched and decoded in %.1f ms\n",
               opts.sequentialVerify ? "sequential" : "parallel", files, static_cast<unsigned long long>(bytes), ms,
               static_cast<double>(bytes) / (1 << 20) / (ms / 1000),
